When a date or date-time field holds a native value outside the years 1 to 9999, the CSV dump writes a cell that is wrong or malformed, such as 31 December of year 0 for day 0. Such values should come out as 0000-00-00, or 0000-00-00T00:00:00.000 for a date-time, so that a reader can recognise them. Values inside that range must keep their present cells.

AppendNativeDateTime reads a day number for ftDate, or a double of milliseconds since day 0 for ftDateTime, and hands the day to CivilFromDays without a range check. TTimeStamp counts 1 January 0001 as day 1, so day 0 and the negative days lie before the calendar that the date functions support. CivilFromDays works in the proleptic calendar and still produces a year, month and day for them. The date-time path has two further problems. The % operator keeps the sign, so a negative total leaves negative msecs for PutTime. The conversion to int64_t is also undefined for NaN or a double beyond the range of int64_t.

Two inputs show the effect. An ftDate value of 0 becomes day -719163 relative to 1970, which is 31 December of year 0, so the cell reads like a date although the calendar has no such year. With the range check it reads 0000-00-00. A date-time total of -1 gives day 0 and msecs -1 today, so a negative millisecond count reaches the time formatting, which is probably written for non-negative digits only. With the check it reads 0000-00-00T00:00:00.000. Above the range, day 3652060 is 1 January 10000. The form has four year digits, so the leading digit is probably lost there.

I choose zeros because DecodeDate is documented to give zeros for a date before 1 January 0001, so the native path then agrees with the TDateTime path on those dates. Using the same zeros above year 9999 is my own extension, as the header promises nothing for that side. Writing a longer year would break the documented YYYY-MM-DD form, and leaving the cell empty would make the value look like NULL. Raising an exception would let one bad value stop a dump, which is worse for a command that is there to get data out.

For date-times the comparison has to happen on the double, before any conversion. NaN fails both comparisons, so day and msecs keep their initial 0 and the day check then leaves year, month and dayOfMonth at 0. One consequence is that a total of 43200000, noon on day 0, loses its time of day as well. I accept that, because a date-time without a valid day is not a usable instant, and a single all-zero form is easy to recognise. Totals inside the range are still truncated to whole milliseconds and split with the same division and remainder, so their cells do not change.

Tests should pin both sides of each limit. For ftDate, day 1 gives 0001-01-01 and day 3652059 gives 9999-12-31, while 0, -1 and 3652060 give zeros. For ftDateTime, 86400000 gives 0001-01-01T00:00:00.000 and 315537983999999 gives 9999-12-31T23:59:59.999. The totals 86399999, -1, 315537984000000 and NaN give the all-zero cell. The dump commands reach this code through AppendFieldCell, whose signature stays the same, so they need no change.

@@ -93,9 +93,13 @@
 }
 
 constexpr int64_t kTimeStampDayOf1970 = 719163;  // TTimeStamp.Date of 1 January 1970
+constexpr int64_t kTimeStampFirstDay = 1;        // TTimeStamp.Date of 1 January 0001
+constexpr int64_t kTimeStampLastDay = 3652059;   // TTimeStamp.Date of 31 December 9999
 
 // Dates and times straight from the field's native value (a TTimeStamp day, its
 // milliseconds, or milliseconds since day 0), without the round trip through TDateTime.
+// A date or date-time outside years 1 to 9999 gives a cell of zeros ("0000-00-00"), as
+// DecodeDate gives zeros for a date before 1 January 0001.
 void AppendNativeDateTime(std::string& line, TField& field) {
   uint8_t native[8];
   field.GetData(native);
@@ -109,12 +113,21 @@
     if (field.DataType() == ftDate) {
       day = GetI32LE(native);
     } else {
-      int64_t total = int64_t(GetDoubleLE(native));
-      day = total / 86400000;
-      msecs = total % 86400000;
+      // The range is tested on the double: NaN and values beyond 64 bits have no int64_t.
+      // Outside it day stays 0, which is no day of the calendar.
+      constexpr double kFirstMSec = double(kTimeStampFirstDay) * kMSecsPerDay;
+      constexpr double kEndMSec = double(kTimeStampLastDay + 1) * kMSecsPerDay;
+      double total = GetDoubleLE(native);
+      if (total >= kFirstMSec && total < kEndMSec) {
+        int64_t wholeMSecs = int64_t(total);
+        day = wholeMSecs / kMSecsPerDay;
+        msecs = wholeMSecs % kMSecsPerDay;
+      }
     }
     int year = 0, month = 0, dayOfMonth = 0;
-    CivilFromDays(day - kTimeStampDayOf1970, year, month, dayOfMonth);
+    if (day >= kTimeStampFirstDay && day <= kTimeStampLastDay) {
+      CivilFromDays(day - kTimeStampDayOf1970, year, month, dayOfMonth);
+    }
     at = PutDate(at, year, month, dayOfMonth);
     if (field.DataType() == ftDateTime) {
       *at++ = 'T';
